When the first name given for the certificate is long, the certificate silently comes out with an empty subject and issuer. It should keep a recognisable common name, shortened to the permitted length if necessary. If the subject or issuer cannot be set, certificate creation should fail with an error.

The common name is built as "servico-local " plus nomes.front(), and the result goes straight to X509_NAME_add_entry_by_txt, whose return value is ignored. OpenSSL limits a common name to ub_common_name, which is 64 characters. The prefix takes 14 of them, so a first name of 51 characters or more is refused, although a DNS name can legitimately be longer. The subject then stays empty, X509_set_issuer_name copies that empty name to the issuer, and the function carries on. The refusal also leaves an entry in OpenSSL's error queue, where a later failure could pick it up as its own.

I prefer shortening the text to refusing the name. GerarCertificado promises to list every entry of nomes as a subject alternative name, and clients match hosts against those, so the common name is mainly a label for people. Keeping the beginning and ending it with "..." preserves the prefix and shows that something is missing. Lifting OpenSSL's size check would instead produce a certificate that breaks the standard limit.

The limit counts characters, not bytes, so I measure with comum::ContarCaracteres and advance with comum::DecodificarUtf8. An accented name that fits today therefore stays whole, and a cut does not split a character. DecodificarUtf8 returns 0 for an invalid byte, and the loop must then advance by one byte, which matches how ContarCaracteres counts it. OpenSSL still refuses such text, so I also check both name calls and return erroOpenssl. This is a visible change: a first name that is not valid UTF-8 in the part that is kept now makes the call fail, where today it yields a certificate without a subject.

With "localhost" the common name is "servico-local localhost" before and after. With a name of 60 letters "a" the text has 74 characters: today the subject is empty, while the new code gives the prefix, 47 letters and "...", exactly 64 characters. A test should pin down first names of 50 and 51 characters, the first kept whole and the second shortened, and check that issuer and subject are equal and not empty. A long name with accented letters near the cut and one with an invalid byte are also worth covering.

@@ -31,6 +31,22 @@
 bool ehEnderecoIp(const std::string& nome) {
   unsigned char buf[16];
   return inet_pton(AF_INET, nome.c_str(), buf) == 1 || inet_pton(AF_INET6, nome.c_str(), buf) == 1;
+}
+
+// OpenSSL refuses a common name of more than ub_common_name (64) characters, so a longer one is
+// cut at a character's start and ends in "...".
+std::string nomeComum(const std::string& nome) {
+  constexpr std::string_view marca = "...";
+  std::string cn = "servico-local " + nome;
+  if (comum::ContarCaracteres(cn) <= ub_common_name) return cn;
+  std::size_t fim = 0;
+  for (std::size_t n = marca.size(); n < ub_common_name; ++n) {
+    char32_t cp = 0;
+    const std::size_t bytes = comum::DecodificarUtf8(cn, fim, cp);
+    fim += bytes == 0 ? 1 : bytes;  // an invalid byte counts as one character
+  }
+  cn.resize(fim);
+  return cn.append(marca);
 }
 
 // The certificate is given as both issuer and subject. The "hash" key identifier is computed from
@@ -73,10 +89,12 @@
   if (X509_set_pubkey(x, c.chave.get()) != 1) return comum::Falha(erroOpenssl("chave pública"));
 
   X509_NAME* nome = X509_get_subject_name(x);
-  const std::string cn = "servico-local " + nomes.front();
-  X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
-                             0);
-  X509_set_issuer_name(x, nome);
+  const std::string cn = nomeComum(nomes.front());
+  if (X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                 0) != 1 ||
+      X509_set_issuer_name(x, nome) != 1) {
+    return comum::Falha(erroOpenssl("titular e emissor"));
+  }
 
   std::string san;
   for (const auto& n : nomes) {
